Navigation agents spend time every step on work whose outcome is already known or not used. An agent that stands still gets obstacle avoidance and has its unchanged position written back, which makes its whole hierarchy stale. A halted agent searches the mesh again each frame its remaining distance is read. Walking and arriving agents also do some needless work. Levels with many idle guards pay for this all the time. Please make these steps cheaper while movement, arrival and reported distances stay the same. Transform watchers may hear less: nothing for an unchanged placement, and one call for a combined move and turn.

Most agents in a level stand still most of the time, so I look at what a standing agent costs in each navigation step. The per-step code hardly distinguishes it from a walking one. It gets the same avoidance flag, its transform is written again, and a reader of its remaining distance triggers a new mesh search in every frame. None of this can change the result while the agent stays where it is.

The largest cost is probably avoidance. CrowdParams sets DT_CROWD_OBSTACLE_AVOIDANCE unless drive_ is Drive::Braking, so agents with no target and halted agents carry the flag too. With it, DetourCrowd gathers nearby circles and wall segments and samples candidate velocities around the desired one, limited by the desired speed. If the desired velocity is zero, each candidate is zero as well, and the search can only return zero. Without the flag, the crowd copies the desired velocity directly, which is also zero.

The condition therefore has to be hasTarget_ && !stopped_ as well as not braking. Testing drive_ for Drive::Still would be shorter, but a halted agent probably keeps its Route or Braking value so that it can go on later, and it would be missed. I rely on the drive code asking the crowd for zero velocity in exactly those two cases, which should be checked alongside this. Neighbours that overlap are still pushed apart, because that part of the crowd does not depend on the flag.

The second cost is the transform. AfterStep calls WriteTransform with the crowd's position whether or not the position changed. Transform caches its world placement, and SetPosition invalidates that cache for the object and its descendants. A guard with a model under it thus has the placements in that tree recomputed whenever they are next read, although nothing moved. Comparing Position() with the new point first avoids this, since the getter normally answers from the cache.

I compare the whole vector with the transform's actual position, not with the previous lastWritten_. If something else raised the object to y = 0.5, or nudged it by less than the movement tolerance, today's write puts it back, and that has to keep happening. For a guard standing at (3, 0, 2), the present code writes (3, 0, 2) in each step and the new code writes nothing. For the same guard raised to (3, 0.5, 2), the vectors differ and the write still takes place.

A walking agent gains from the order of the calls. At present the position is written first, and TurnTowards probably then reads the rotation, which refreshes the stale placement only for SetRotation to invalidate it again. If I take the position comparison before turning, and turn before moving, both reads precede both writes. The world position of a transform does not depend on its own rotation, so the final placement is the same. A watcher may now be told once for the pair, which fits the TransformWatcher contract: only the first change after a refresh is announced.

The third cost is RemainingDistance. The stored measurement is accepted only if measured_.frame equals the current frame, so an agent halted on its route pays for a mesh search in every frame in which someone asks. Take an agent halted at (0, 0, 0) with open ground to a destination at (3, 0, 4). In frame 100 it measures 5; in frame 101 the present code rejects that value and searches again for another 5. The new code accepts it, because both end points are equal and a measurement exists.

The frame comparison does protect against one thing, namely a mesh that is replaced while both end points stay the same. NavigationWorld takes all its agents through LeaveCrowd before it calls JoinCrowd on them for a new mesh, so LeaveCrowd is the right place to discard the measurement. Resetting measured_ there restores the frame value of -1, which the new test treats as no measurement. Clearing it in ForgetRoute would also work, but a forgotten route does not make a measured length wrong. A walking agent still searches as it does now, because its position differs each frame.

The last piece is small. NearerNeighbour computes the speed of each nearer neighbour, although that speed matters only when stalled is true. With both radii at 0.5, reach is 1. For a neighbour 1.5 from the spot, and an agent further out that is not stalled, the touching test already fails on theirs < reach, and the speed is computed for nothing. I make the speed test depend on stalled and compute reach only for a neighbour that is nearer. The answer is still the same disjunction, so the same agents are held off.

Tests should pin down results rather than speed. A halted agent should report the same remaining distance over several frames, and a different one once a mesh with another route replaces the current one. An idle agent whose transform is raised should return to y = 0 after a step. A watcher on an idle agent whose placement has been read should hear nothing during further steps. The existing arrival and crowding checks should hold without adjustment.

@@ -151,16 +151,18 @@
     Vector3 here = math::Flat(GetTransform()->Position());
     if (!hasTarget_) return everSent_ ? FlatDistance(here, destination_) : 0.0f;
     if (PathPending() || !world_) return std::numeric_limits<float>::infinity();
-    std::int64_t frame = Engine::Current().FrameCount();
-    if (measured_.frame == frame && measured_.from == here && measured_.to == destination_)
-        return measured_.length;
+    // A new mesh takes the agent out of the crowd, which drops the measurement. Until then the same two
+    // ends are the same way apart, however many frames ago that was measured: a halted agent's route is
+    // searched once.
+    bool measured = measured_.frame >= 0;
+    if (measured && measured_.from == here && measured_.to == destination_) return measured_.length;
     NavMeshPath path;
     float length = std::numeric_limits<float>::infinity();
     if (world_->CalculatePath(here, destination_, path)) {
         length = 0;
         for (size_t i = 1; i < path.corners.size(); ++i) length += FlatDistance(path.corners[i - 1], path.corners[i]);
     }
-    measured_ = {frame, here, destination_, length};
+    measured_ = {Engine::Current().FrameCount(), here, destination_, length};
     return length;
 }
 
@@ -169,6 +171,8 @@
 void NavMeshAgent::JoinCrowd() { PlaceAt(GetTransform()->Position(), true); }
 
 void NavMeshAgent::LeaveCrowd() {
+    // The mesh may be about to change, and a length measured on this one says nothing about the next.
+    measured_ = MeasuredRoute{};
     if (crowdIndex_ >= 0 && world_ && world_->Crowd()) world_->Crowd()->removeAgent(crowdIndex_);
     crowdIndex_ = -1;
     ForgetRoute();
@@ -259,10 +263,16 @@
     if (crowdIndex_ < 0) return;
     if (hasTarget_ && !stopped_) CheckArrival(*CrowdAgent(), deltaTime);
     const dtCrowdAgent& agent = *CrowdAgent();
-    WriteTransform(Flat(agent.npos));
+    // A write makes the placement of the object and all its descendants stale, so an agent that stands
+    // where it stood is not written. Both readings come before both writes: a reading in between would
+    // refresh a placement that the second write makes stale again.
+    Transform* transform = GetTransform();
+    lastWritten_ = Flat(agent.npos);
+    bool moved = transform->Position() != lastWritten_;
+    TurnTowards(Flat(agent.vel), deltaTime);
+    if (moved) transform->SetPosition(lastWritten_);
     // Others pressing in may still push a held-off agent: wherever it stands is where its route ends.
     if (heldOff_) destination_ = lastWritten_;
-    TurnTowards(Flat(agent.vel), deltaTime);
 }
 
 // DetourCrowd slows agents down over the last two radii in proportion to the distance left, so they
@@ -326,13 +336,14 @@
         int index = agent.neis[i].idx;
         const dtCrowdAgent& other = *crowd.getAgent(index);
         Vector3 there = Flat(other.npos);
-        float reach = agent.params.radius + other.params.radius;
         float theirs = FlatDistance(there, destination_);
         bool nearer = theirs < mine || (theirs == mine && index < crowdIndex_);
         if (!nearer) continue;
+        // The other's speed only matters to an agent that makes no headway.
+        if (stalled && glm::length(Flat(other.vel)) < StandingSpeed) return true;
+        float reach = agent.params.radius + other.params.radius;
         bool touchingOnTheSpot = theirs < reach && FlatDistance(here, there) <= reach + ContactSlack;
-        bool standing = glm::length(Flat(other.vel)) < StandingSpeed;
-        if (touchingOnTheSpot || (stalled && standing)) return true;
+        if (touchingOnTheSpot) return true;
     }
     return false;
 }
@@ -406,7 +417,10 @@
     // Avoidance keeps a radius from the mesh's edges, which are already the clearance line: on the last
     // straight leg it would stop the agent short of a destination by a wall. Overlaps with other agents
     // are still pushed apart.
-    if (drive_ != Drive::Braking) params.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
+    // An agent that is halted or has no destination is asked for zero velocity. Avoidance tries only
+    // velocities up to the speed asked for, so it would go through all its samples to answer zero.
+    bool underWay = hasTarget_ && !stopped_;
+    if (underWay && drive_ != Drive::Braking) params.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
     params.obstacleAvoidanceType = 0;
     params.queryFilterType = 0;
     params.userData = const_cast<NavMeshAgent*>(this);
